The watermark tests learn how large a line of text is only by rendering it whole, and they check the five stamp positions on colour pages alone. Nothing here checks that the measured extent agrees with the rendered one, that rendering a window gives the matching part of the line, or how UTF-8, including malformed bytes, is decoded. A fault there would misplace or garble stamps without a clear failure. Please cover these promises of the text rasterizer, check placement on grey pages too, and keep one way of finding a stamp's ink.

The rasterizer header promises more than these tests ask of it. `Measure` gives the extent of a line, one `Render` overload gives the whole line, a second gives only the part inside a window, and `DecodeUtf8` turns bytes into code points. The tests use only the whole-line `Render`. Even where they need nothing but a size, they paint the line and call `size()` on the result.

That matters because a stamp is positioned and scaled by its extent. `DrawWatermark` promises that a line too wide or too tall for the page is drawn smaller, and the drawing code probably measures before it paints. If `Measure` and `Render` ever disagreed, a stamp could sit a little off its corner. The present placement test would then report a wrong box, but it would not say that the measurement is the cause. A direct comparison of the two says so at once.

The placement test has a narrower gap as well. Its loop stamps a `CV_8UC3` page at each of the five positions and never a `CV_8UC1` one, although the header allows both channel counts. A grey page may well take a different path through the blending. I therefore want the same five positions checked on both page types, with the same expected origins, because the origin depends only on the page size and the text extent.

The loop also builds its own mask with `inRange`, `bitwise_not` and `boundingRect`, and directly below it `InkBox` does exactly the same three steps. Adding a second page type to the inline version would deepen the duplication. I move `InkBox` above `CountPixels`, so that it is defined before the placement test, and let the loop call it. Its body needs no adjustment: `cv::Scalar::all(255)` as both bounds selects white on a one-channel page just as it does on a three-channel page.

With that helper, each pass of the inner loop stamps a white page of the given type, takes the ink box and applies the three checks that exist today: the box is not empty, it lies inside the allowed rectangle, and it is wider than `w * 3 / 4`. None of them is loosened. The failure message gains the page type, since the position alone no longer identifies the failing case. An opaque red stamp on a grey page leaves ink well below 255, so the helper finds it.

For the extent I switch both size-only callers to `Measure`. The placement test then derives its expected origins from the measured extent, and the check that a fitting line keeps its asked size compares the ink with the measured width at height 256. I considered leaving `Render(...).size()` there and testing `Measure` only on its own. Using it in the stamp tests ties the measurement to what lands on the page, and it avoids painting a line whose pixels nobody looks at.

The switch is only safe if the two agree, so a new test pins that first. It compares `Measure(text)` with `Render(text).size()` for a single letter, for a date with a custom name, and for a line that mixes Chinese characters with Latin ones. It also requires each line to be as high as the letter "A". The header defines the height as that of the primary face, so a character borrowed from a fallback face must not change it.

The width is documented as the sum of advances. I check this by splitting a typical stamp into "2024/03/05-07:08:09" and " ABC" and comparing the width of the joined line with the sum of the two widths. The second part starts with a blank, so an implementation that trims leading blanks fails. I allow a difference of 2 pixels, because each of the three widths may be rounded to whole pixels on its own. An exact comparison would pin a rounding rule that the header does not state.

For the windowed overload, the natural reference is the whole line. The header calls it "the same, only the part inside `window`", clipped to the extent, so I render the line once and compare each window with the corresponding crop, pixel for pixel. Writing expected pixel values by hand would depend on the installed font, whereas the crop comes from the same face and stays valid for any of them. I also require some ink in each window, so that two blank images cannot pass as a match.

The windows cover the whole line, an inner part that cuts through characters, and two that hang over the edges. For example, the window at (-10, -5) with size 60 by 30 must yield an image of 50 by 25, equal to the top left corner of the line. The window that starts 50 columns and 30 rows before the far corner and measures 90 by 70 must yield 50 by 30. Today a version that shifted the text by the negative offset instead of clipping would pass the rasterizer checks unnoticed.

Two further windows lie entirely beside the line, one starting at column `w` and one ending at row 0. They only touch the extent, so they hold none of it and the result must be empty. These are the boundary cases where an inclusive comparison in the clipping would show. A last check takes a 40 by 30 window from the middle of 2000 letters at height 1000 and expects exactly that size. It does not measure memory, but it exercises the use for which the overload exists.

`DecodeUtf8` gets a table with code points of one, two, three and four bytes, followed by malformed input. The bytes "A", 0xFF, "B" must give three code points with U+FFFD in the middle, and a lone continuation byte 0x80 before "A" must give U+FFFD and then the letter. The custom text comes from a settings file, so such bytes are plausible input, and the characters around them should survive. At present neither input is decoded directly in these tests.

A truncated sequence needs more care. For 0xE4 0xB8 followed by "A", the header says that malformed bytes become U+FFFD, but it does not settle whether the two bytes yield one replacement or two. I therefore require at least one replacement, nothing but replacements before the letter, and the letter itself at the end. That catches a decoder that swallows the "A" as the missing third byte, without prescribing a count that a maintainer may legitimately choose differently.

On the practical side, I compare the `std::u32string` values inside `EXPECT_TRUE` and print the input bytes, because printing `char32_t` strings depends on the version of the test library. The literals with hex escapes are split where a letter that is also a hex digit follows, or else the escape would absorb it. I include `<string>` directly, since the tests now rely on its types in more places. No program code changes, and the expected values rest on the documented contract; the installed font should affect only the sizes that the tests derive from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +31,14 @@
     EXPECT_TRUE(mark.SetWatermark(text, transparency, position, size, colour));
     mark.DrawWatermark(page);
     return page;
+}
+
+// The ink of a stamp on a white page, colour or grey.
+cv::Rect InkBox(const cv::Mat& stamped) {
+    cv::Mat white;
+    cv::inRange(stamped, cv::Scalar::all(255), cv::Scalar::all(255), white);
+    cv::bitwise_not(white, white);
+    return cv::boundingRect(white);
 }
 
 int CountPixels(const cv::Mat& page, const cv::Vec3b& value) {
@@ -108,7 +117,7 @@
 TEST(DrawWatermark, PlacesTheTextByPosition) {
     const std::string text = "Placed text";
     const int size = 40;
-    const cv::Size extent = CTextRasterizer("Arial", size).Render(text).size();
+    const cv::Size extent = CTextRasterizer("Arial", size).Measure(text);
     ASSERT_GT(extent.width, 0);
     const cv::Size page(1000, 500);
     const int w = extent.width, h = extent.height;
@@ -118,25 +127,15 @@
                                   {page.width - w, page.height - h},
                                   {(page.width - w) / 2, (page.height - h) / 2}};
     for (int position = 0; position < 5; ++position) {
-        const cv::Mat stamped =
-            Stamp(cv::Mat(page, CV_8UC3, cv::Scalar::all(255)), text, 0, position, size, kRed);
-        cv::Mat marked;
-        cv::inRange(stamped, cv::Scalar::all(255), cv::Scalar::all(255), marked);
-        cv::bitwise_not(marked, marked);
-        const cv::Rect box = cv::boundingRect(marked);
-        ASSERT_FALSE(box.empty()) << position;
         const cv::Rect allowed(origins[position], extent);
-        EXPECT_EQ(box & allowed, box) << position;
-        EXPECT_GT(box.width, w * 3 / 4) << position;
-    }
-}
-
-// The ink of a stamp on a white page.
-cv::Rect InkBox(const cv::Mat& stamped) {
-    cv::Mat white;
-    cv::inRange(stamped, cv::Scalar::all(255), cv::Scalar::all(255), white);
-    cv::bitwise_not(white, white);
-    return cv::boundingRect(white);
+        for (const int type : {CV_8UC3, CV_8UC1}) {
+            const cv::Rect box = InkBox(
+                Stamp(cv::Mat(page, type, cv::Scalar::all(255)), text, 0, position, size, kRed));
+            ASSERT_FALSE(box.empty()) << position << ", page type " << type;
+            EXPECT_EQ(box & allowed, box) << position << ", page type " << type;
+            EXPECT_GT(box.width, w * 3 / 4) << position << ", page type " << type;
+        }
+    }
 }
 
 // A stamp too large for its page is drawn smaller, whole: centred, its ink
@@ -167,7 +166,7 @@
     const cv::Size big(3000, 2000);
     const cv::Rect fits = InkBox(
         Stamp(cv::Mat(big, CV_8UC3, cv::Scalar::all(255)), "2024/02/13-22:41:07", 0, 4, 256, kRed));
-    const cv::Size full = CTextRasterizer("Arial", 256).Render("2024/02/13-22:41:07").size();
+    const cv::Size full = CTextRasterizer("Arial", 256).Measure("2024/02/13-22:41:07");
     EXPECT_NEAR(fits.width, full.width, full.width / 10);
     // A line of thousands of characters costs no more than the page it lands on.
     const std::string longLine(2000, 'W');
@@ -177,6 +176,76 @@
     cv::Mat tiny(1, 1, CV_8UC1, cv::Scalar(255));
     Stamp(tiny, "x", 0, 4, 20, kRed);
     EXPECT_EQ(tiny.size(), cv::Size(1, 1));
+}
+
+// What is measured must be what is rendered, whichever face a character
+// comes from.
+TEST(TextRasterizer, MeasuredExtentIsTheRenderedSize) {
+    const CTextRasterizer font("Arial", 48);
+    ASSERT_TRUE(font.IsValid());
+    const cv::Size letter = font.Measure("A");
+    ASSERT_GT(letter.width, 0);
+    for (const char* text : {"A", "2024/03/05-07:08:09 ABC", "中文 ABC"}) {
+        const cv::Size extent = font.Measure(text);
+        EXPECT_EQ(extent, font.Render(text).size()) << text;
+        EXPECT_EQ(extent.height, letter.height) << text;
+    }
+    // Advances add up, blanks included; each width may be rounded by itself.
+    const std::string date = "2024/03/05-07:08:09", name = " ABC";
+    EXPECT_NEAR(font.Measure(date + name).width,
+                font.Measure(date).width + font.Measure(name).width, 2);
+}
+
+TEST(TextRasterizer, WindowShowsTheSamePartOfTheWholeLine) {
+    const CTextRasterizer font("Arial", 48);
+    ASSERT_TRUE(font.IsValid());
+    const std::string text = "2024/03/05-07:08:09 ABC";
+    const cv::Mat line = font.Render(text);
+    const int w = line.cols, h = line.rows;
+    ASSERT_GT(w, 100);
+    const cv::Rect whole(0, 0, w, h);
+    const cv::Rect windows[] = {whole,
+                                {w / 3, h / 4, w / 3, h / 2},  // inside, cutting characters
+                                {-10, -5, 60, 30},             // over the left and top edges
+                                {w - 50, h - 30, 90, 70}};     // over the right and bottom edges
+    for (const cv::Rect& window : windows) {
+        const cv::Rect clipped = window & whole;
+        const cv::Mat part = font.Render(text, window);
+        ASSERT_EQ(part.size(), clipped.size()) << window;
+        ASSERT_EQ(part.type(), line.type()) << window;
+        EXPECT_GT(cv::countNonZero(part), 0) << window;
+        EXPECT_EQ(cv::norm(part, line(clipped), cv::NORM_INF), 0) << window;
+    }
+    // A window that only touches the line holds none of it.
+    EXPECT_TRUE(font.Render(text, cv::Rect(w, 0, 10, 10)).empty());
+    EXPECT_TRUE(font.Render(text, cv::Rect(0, -20, 10, 20)).empty());
+    // A small window into a very long and large line.
+    const CTextRasterizer large("Arial", 1000);
+    const std::string longLine(2000, 'W');
+    const cv::Size extent = large.Measure(longLine);
+    const cv::Rect middle(extent.width / 2, extent.height / 2, 40, 30);
+    EXPECT_EQ(large.Render(longLine, middle).size(), middle.size());
+}
+
+TEST(DecodeUtf8, DecodesEveryLengthAndReplacesMalformedBytes) {
+    struct Case {
+        std::string utf8;
+        std::u32string expected;
+    };
+    const Case cases[] = {{"A/9", U"A/9"},
+                          {"\xC3\xA9", U"\u00E9"},
+                          {"中文", U"\u4E2D\u6587"},
+                          {"\xF0\x9F\x98\x80", U"\U0001F600"},
+                          {"A\xFF" "B", U"A\uFFFDB"},
+                          {"\x80" "A", U"\uFFFDA"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DecodeUtf8(c.utf8) == c.expected) << c.utf8;
+    }
+    // A sequence cut short is replaced, and the letter after it survives.
+    const std::u32string cut = DecodeUtf8("\xE4\xB8" "A");
+    ASSERT_GT(cut.size(), 1u);
+    EXPECT_EQ(cut.find_first_not_of(U'\uFFFD'), cut.size() - 1);
+    EXPECT_TRUE(cut.back() == U'A');
 }
 
 TEST(TextRasterizer, ArialResolvesToAMetricTwinAndChineseFallsBackToACjkFace) {
